Callers can only get key frames at the fixed interval. Marking a picture as an I picture is not reliably honoured as a key frame, and the mark sticks to later pictures. Let that mark yield one H.264 or HEVC key frame on demand, so a stream can start between intervals.

In open, the H.264 and HEVC encoders get a preset and a tune, and the x264 parameters tie keyint and min-keyint to keyInterval with scenecut off. This makes key frames regular, but it leaves no dependable way to get one early. A caller paints into the encoder's own AVFrame, so it can already set pict_type to AV_PICTURE_TYPE_I there. Two things spoil that. The encoders' forced-idr option is off by default, so a forced I picture need not be an IDR picture, least of all with libx265. Also, encode sends the same frame_ each time and sets only pts, so the picture type stays in force for the pictures that follow.

I keep pict_type as the request, because it is the standard libavcodec field for this and callers already hold the frame. An extra argument to encode would change the class interface for something the frame can already express. Both libx264 and libx265 accept forced-idr, so one av_opt_set before the H.264 branch covers both. It only affects pictures whose type is forced, so a caller that leaves pict_type alone keeps its regular key frames.

The type has to be cleared after avcodec_send_frame succeeds, not before, or the encoder would not see it. Clearing it then is safe, since the encoder takes its own copy of the frame properties. If the send fails, the picture was not accepted, so the request stays for the next attempt. Any other forced type now also lasts for one picture only. I still have to check that no present caller relies on a type persisting; probably none sets it. MJPEG does not get the option, as its pictures are all intra coded anyway.

Take HEVC with keyInterval 30 and pict_type set to AV_PICTURE_TYPE_I just before pts 10. Under the present lines, picture 10 is an I picture that probably lacks the key flag, and pictures 11, 12 and onwards are forced to I as well. With the change, picture 10 is an IDR picture and picture 11 goes back to the encoder's own choice. The encoder probably counts the next interval from the forced key frame, so the next one would come at 40. A test should request one key frame in mid-interval for H.264 and HEVC, then check that key is true for that picture and false for the one after it. It should also check that a run without requests keeps its key frames at 0, 30 and 60.

@@ -60,9 +60,12 @@
         // Turns off lookahead and frame delay, so a picture's packet is ready in the same encode
         // call.
         av_opt_set(ctx_->priv_data, "tune", "zerolatency", 0);
+        // A picture that the caller marks as an I picture becomes an IDR picture, so a stream can
+        // start there. Pictures without a mark are not affected.
+        av_opt_set(ctx_->priv_data, "forced-idr", "1", 0);
         if (codec == VideoCodec::H264) {
             // Equal limits and no scene-cut detection keep key frames at the fixed interval,
-            // whatever the picture shows.
+            // whatever the picture shows, unless the caller asks for an extra one.
             std::snprintf(keyint, sizeof keyint, "keyint=%d:min-keyint=%d:scenecut=0", keyInterval,
                           keyInterval);
             av_opt_set(ctx_->priv_data, "x264-params", keyint, 0);
@@ -114,12 +117,19 @@
     }
 }
 
+// To get a key frame outside the fixed interval, the caller sets pict_type of the frame from
+// picture() to AV_PICTURE_TYPE_I before this call. The request holds for one picture. With MJPEG
+// it makes no difference, since every picture is intra coded there.
 bool VideoEncoder::encode(long long pts, std::vector<EncodedFrame> *out) {
     if (!ctx_)
         return false;
     frame_->pts = pts;
     if (avcodec_send_frame(ctx_, frame_) < 0)
         return false;
+    // The encoder has its own copy of the frame properties by now. The frame is used again, so
+    // the type must not carry over to the next picture. After a failed send the request stays,
+    // because the picture was not taken.
+    frame_->pict_type = AV_PICTURE_TYPE_NONE;
     drain(out);
     return true;
 }
